The wrapped-text canvas test measures its labels at one window size, so a canvas that cuts lines off when the user narrows an open window would go unnoticed. Please have it also check, at the main window's minimum width, that every text still shows whole.

The test goes through the labels once, checking that each paragraph takes more than one line and lies inside every widget between it and the renderer. It then calls `themeShots`, which switches the theme and waits for `laidOutWhole`, but leaves the window's size alone. A new theme rebuilds the elements, so what gets measured is a fresh layout each time. A live resize is different: existing labels get a new width and must ask for a new height. If a label kept its old height there, its last lines would be cut off, and no present check would fail.

I want the same per-label checks at both sizes, so the loop body becomes a local lambda, `showsWhole`, that takes one label. Copying the loop would leave two versions of the containment check to keep in step. A separate test would have to open the same spec again just to reach the state this one already has. For the narrow size I take `MainWindow::MinimumWidth`, which is 900, because it is the narrowest width the window supports, and I keep the height as it is.

The delicate part is the wait. `laidOutWhole` compares each label's height with what its own current width needs, so it also holds for the old layout before the resize has arrived. Suppose a label is 600 wide and 60 tall, and 60 is right for 600: the predicate is true at that moment even if the label is about to become 520 wide. I therefore process pending events first, then wait until the canvas is narrower than before and `laidOutWhole` holds. If the window were not wider than 900 beforehand, that wait would time out and fail rather than pass without testing anything.

I don't require more lines than before, because losing a little width need not push a paragraph onto another line. With a 60-tall label that needs 80 at its new width, the present test ends without looking, while the new wait fails. If the label does grow to 80 but its card stays too short, the containment check catches it. Since the same checks now run twice, a trace marks failures from the narrow pass.

@@ -110,10 +110,10 @@
                });
     };
     ASSERT_TRUE(waitUntil(laidOutWhole, 30000));
-    // For each label the inner loop climbs from its parent up to the renderer, which ends the
+    // Checks one label. The inner loop climbs from its parent up to the renderer, which ends the
     // climb and is not tested itself. The label's rectangle, mapped into the holder's coordinates,
     // must lie wholly inside that holder.
-    for (QLabel *label : texts()) {
+    const auto showsWhole = [&](QLabel *label) {
         SCOPED_TRACE(label->text().left(30).toStdString());
         // At the largest width a widget can have, nothing needs to wrap, so heightForWidth gives
         // the unwrapped height and a taller label must have wrapped. The short title is left out
@@ -123,8 +123,20 @@
         // Nothing around it cuts it off.
         for (QWidget *holder = label->parentWidget(); holder != canvas->renderer(); holder = holder->parentWidget())
             EXPECT_TRUE(holder->rect().contains(QRect(label->mapTo(holder, QPoint()), label->size())));
-    }
+    };
+    for (QLabel *label : texts())
+        showsWhole(label);
     themeShots(*window, u"design-canvas-wrapped-text"_qs, laidOutWhole);
+
+    // Narrowing the window lays the open screen out again without rebuilding it. The old layout
+    // satisfies laidOutWhole too, so the canvas has to have become narrower as well.
+    SCOPED_TRACE("at the window's minimum width");
+    const int wideCanvas = canvas->width();
+    window->resize(MainWindow::MinimumWidth, window->height());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return canvas->width() < wideCanvas && laidOutWhole(); }, 30000));
+    for (QLabel *label : texts())
+        showsWhole(label);
 }
 
 } // namespace
